The https host test shows that an update is refused at 127.0.0.1 when the certificate carries only a DNS name. It has no case where the certificate does carry that address, so a launcher that refused every IP address would still pass. It also has no case where VELMOR_CA_FILE names a CA other than the host's. Cover both for the update, and cover matching and non-matching addresses for host-check. Requests to the hosts holding the release should be checked for each row regardless of row order, with refused rows asking nothing of them. Operators rely on this verification.

The test serves the release with a certificate made for "DNS:localhost" and expects a refusal at https://127.0.0.1 with the test CA trusted. The refusal is correct, but it proves less than it seems to. Nothing shows an update succeeding at an IP address, so a launcher that could not verify an address at all would probably give the same result. The case needs a counterpart in which the host is also 127.0.0.1 and the certificate does carry it.

There is a similar gap around VELMOR_CA_FILE. The rows either name the CA that signed the host's certificate or leave the variable unset. If the launcher merely noticed that the variable was set and relaxed its checks, both kinds of row could still behave as expected. Naming a valid CA file that belongs to somebody else separates "some CA was given" from "the right CA was given".

One extra CTestCertificates object, made for "IP:127.0.0.1", serves both purposes. The class creates a CA of its own for each object and takes the subjectAltName as its argument, so the second object provides a server certificate for the address and also a CA that never signed the first host's certificate. I prefer this to one certificate carrying both names, because that would destroy the existing mismatch case and would not provide a foreign CA.

The tlsSite lambda currently reads certificates directly, so each site it describes uses the same key pair. It has to take the certificates as a parameter. The inner lambda outlives the outer call, which is why more is already captured by value. I capture the two file names by value as well, so that the inner lambda does not depend on a reference parameter of a call that has ended. The ladder object can stay captured by reference, since it lives until the test ends.

The request count also needs attention. The present check compares the whole log of host with 7, and its own comment says that this holds only because the applying row runs first. A second applying row against the same server would bring that log to 14 and fail against 7u, although nothing would be wrong. A row that applies on another server would still compare 7 with the log of host, so it would pass without saying anything about the server it used.

I therefore count per row, over the two servers that hold the release. The first row brings the total from 0 to 7, so asked is 7. The row without a CA file and the row with the foreign CA leave the total at 7, so asked is 0. The address row then brings the total to 14, and asked is 7 again. The expected value of 7 keeps its meaning, which is one list request plus a HEAD and a GET for each of patches 2, 3 and 4, but it no longer depends on where the row stands.

The same number gives the refused rows a stronger check. An untrusted certificate or a wrong host name should stop the launcher before it sends an HTTP request, and nginx logs requests, not failed handshakes, so asked must be 0. The redirect row talks to leavesTls, which has to answer the list's request in order to send the 302. I leave that server out of the sum, and for that row a value of 0 means that neither server holding the release was asked.

The text expected for the foreign CA needs care. The two CAs may share a subject name, and in that case OpenSSL may report a bad signature where it would otherwise report an unknown issuer. The wording that reaches the output could then differ from "SSL certificate problem". The row format already lets "..." stand for the TLS library's text, so I fix only the launcher's own prefix and the URL at the end. The generic assertions still require exit status 1, CurrentVersion 1 and no UpdateVersion.ini left in the game folder.

For host-check, the present lines cover localhost with the CA trusted and localhost without it. I pair the two address cases there too. With the second CA, the address host should exit with 0 and print the ok line for pv0004.patch. With the first CA, 127.0.0.1 on the first host's port should exit with 1 and print a FAIL line for the list. That line should contain "no answer: " followed by the same host name mismatch text that the update row already expects, because host-check already passes on the TLS library's message for an untrusted certificate.

The comments have to follow the behaviour. The opening description should mention the address and the foreign CA, the capture comment should name what is now copied, and the remark about the applying row running first must go. The existing rows and their expected lines stay as they are, and the final check that the plain http mirror received no request then also covers the additional update rows.

@@ -1,8 +1,10 @@
 // A patch host served over TLS: nginx with a certificate of the test's own CA,
 // made by openssl. Every file of the run is fetched over https with the
 // certificate and the host name verified: the update applies when
-// VELMOR_CA_FILE names that CA, and is refused without it, under a host name
-// the certificate does not carry, and when a redirect would leave TLS.
+// VELMOR_CA_FILE names that CA, under a DNS name or an IP address that the
+// certificate carries. It is refused without that CA, with another CA in its
+// place, under a host name the certificate does not carry, and when a redirect
+// would leave TLS.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/GameFolder.h"
@@ -23,23 +25,29 @@
     CTempFolder work;
     CPatchLadder ladder(work / "game-arguments");
     testsupport::CTestCertificates certificates("DNS:localhost");
+    // A second CA, which signed nothing of the first host's, and its certificate for the address.
+    testsupport::CTestCertificates addressCertificates("IP:127.0.0.1");
     // Plain http nginx over the same files; its access log must stay empty, which shows that no
     // row fetched anything without TLS.
     CNginxServer mirror(ladder.HostRoot());
-    auto tlsSite = [&](const std::string& more) {
-        // `more` is captured by value because this inner lambda outlives the outer call;
-        // `certificates` and `ladder` are captured by reference and live until the test ends.
-        return [&, more](uint16_t port) {
+    auto tlsSite = [&](const testsupport::CTestCertificates& served, const std::string& more) {
+        // `more` and the file names are captured by value because this inner lambda outlives the
+        // outer call; `ladder` is captured by reference and lives until the test ends.
+        return [&, more, certificate = served.CertificateFile(), key = served.KeyFile()](uint16_t port) {
             return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n    ssl_certificate " +
-                   certificates.CertificateFile() + ";\n    ssl_certificate_key " + certificates.KeyFile() +
+                   certificate + ";\n    ssl_certificate_key " + key +
                    ";\n    root " + ladder.HostRoot() + ";\n" + more + "  }";
         };
     };
-    CNginxServer host(tlsSite(""));
+    CNginxServer host(tlsSite(certificates, ""));
+    CNginxServer addressHost(tlsSite(addressCertificates, ""));
     // Answers only the list's request with a 302 to the plain http mirror; `$request_uri` keeps
     // the path, so the refused URL ends in /velmor/UpdateVersion.ini.
     CNginxServer leavesTls(
-        tlsSite("    location = /velmor/UpdateVersion.ini { return 302 http://" + mirror.Host() + "$request_uri; }\n"));
+        tlsSite(certificates, "    location = /velmor/UpdateVersion.ini { return 302 http://" + mirror.Host() +
+                                  "$request_uri; }\n"));
+    const std::string addressPort = std::to_string(addressHost.Port());
+    const std::string addressCaFile = "VELMOR_CA_FILE=" + addressCertificates.CaFile() + " ";
     const std::string port = std::to_string(host.Port());
     // The trailing space lets it be placed straight before the next `env` assignment; rows with an
     // empty environment leave VELMOR_CA_FILE unset.
@@ -54,6 +62,10 @@
         {"no CA file: the system's store does not know the test CA", "", "https://localhost:" + port,
          "velmor update: 下载失败: 无法得到文件信息.c25: SSL certificate problem: ... (https://localhost:" + port +
              "/velmor/UpdateVersion.ini)"},
+        {"another CA trusted than the one that signed", addressCaFile, "https://localhost:" + port,
+         "velmor update: 下载失败: 无法得到文件信息.c25: ... (https://localhost:" + port +
+             "/velmor/UpdateVersion.ini)"},
+        {"an address the certificate carries", addressCaFile, "https://127.0.0.1:" + addressPort, ""},
         {"a host name the certificate does not carry", caFile, "https://127.0.0.1:" + port,
          "velmor update: 下载失败: 无法得到文件信息.c25: SSL: no alternative certificate subject name matches target "
          "host name '127.0.0.1' (https://127.0.0.1:" +
@@ -63,6 +75,10 @@
              "/velmor/UpdateVersion.ini, redirected from https://localhost:" + std::to_string(leavesTls.Port()) +
              "/velmor/UpdateVersion.ini)"},
     };
+    // Requests so far to the two hosts that hold the release; `leavesTls` is not among them,
+    // since it has to be asked for the list before it can redirect.
+    auto requests = [&] { return host.AccessLog().size() + addressHost.AccessLog().size(); };
+    size_t counted = 0;
     int runs = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -72,16 +88,18 @@
         CopyFolder(ladder.Installation(), game);
         CommandResult run = RunCommand("env " + row.environment + "VELMOR_DEFAULT_PATCH_HOST=" + row.patchHost + " " +
                                        Velmor() + " update --no-start --folder '" + game + "' --host " + row.patchHost);
+        // This row's own requests, whatever the rows before it asked.
+        const size_t asked = requests() - counted;
+        counted += asked;
         if (row.lastLine.empty()) {
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_EQ(DifferenceFrom(ladder.Release(CPatchLadder::kLast), game), "");
-            // One list request plus a HEAD and a GET for each of patches 2, 3 and 4 gives 7; this
-            // holds only because the applying row runs first, before later rows add to `host`'s
-            // log.
-            EXPECT_EQ(host.AccessLog().size(), 7u) << "the list, and each patch's HEAD and GET, all over TLS";
+            // One list request plus a HEAD and a GET for each of patches 2, 3 and 4 gives 7.
+            EXPECT_EQ(asked, 7u) << "the list, and each patch's HEAD and GET, all over TLS";
             continue;
         }
         EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(asked, 0u) << "a refused run asks nothing of the hosts that hold the release";
         std::string output = run.output;
         while (!output.empty() && output.back() == '\n') output.pop_back();
         // `rfind` gives npos when the output has a single line, and npos + 1 wraps to 0, so the
@@ -107,6 +125,20 @@
     // ladder with the CA trusted.
     EXPECT_NE(checked.output.find("ok   https://localhost:" + port + "/velmor/patch/pv0004.patch: "), std::string::npos)
         << checked.output;
+    // The same address passes with a certificate that carries it and fails with one that does not.
+    CommandResult address =
+        RunCommand("env " + addressCaFile + Velmor() + " host-check https://127.0.0.1:" + addressPort);
+    EXPECT_EQ(address.status, 0) << address.output;
+    EXPECT_NE(address.output.find("ok   https://127.0.0.1:" + addressPort + "/velmor/patch/pv0004.patch: "),
+              std::string::npos)
+        << address.output;
+    CommandResult misnamed = RunCommand("env " + caFile + Velmor() + " host-check https://127.0.0.1:" + port);
+    EXPECT_EQ(misnamed.status, 1);
+    EXPECT_NE(misnamed.output.find("FAIL https://127.0.0.1:" + port +
+                                   "/velmor/UpdateVersion.ini: no answer: SSL: no alternative certificate subject "
+                                   "name matches target host name '127.0.0.1'"),
+              std::string::npos)
+        << misnamed.output;
     CommandResult untrusted = RunCommand(Velmor() + " host-check https://localhost:" + port);
     EXPECT_EQ(untrusted.status, 1);
     EXPECT_NE(untrusted.output.find("FAIL https://localhost:" + port +
